The entry screen cannot be worked from the keyboard alone. Enter does nothing in the fields, save, back, start and continue need the mouse, and after a refused start only a bad birth date moves the cursor.

Let Enter and Shift+Enter step through the fields, with Enter in the last one going to the first still empty. M or J should choose the sex while that group has the focus and pass on to the birth day. Ctrl+S saves, Alt+Left goes back, and Ctrl+Enter starts or continues, named in those two buttons' tooltips. A refused start should put the focus on the particular it concerns.

The entry screen is where a test leader types a run of short fields while a child is waiting, so every reach for the mouse costs time. The constructor sets a tab order over `Ecode`, `RBmeisje`, the three birth date fields, `Eschool`, `Egroep` and `Etl`, and connects `textChanged` of the edits to `Edit1Change`. Nothing at that place reacts to Enter, the key most people press when they finish a code or a name. Tab works, but Enter is silently ignored.

The buttons have a harder limit. `ImageButton` is a plain `QWidget` that handles paint and mouse events, and it emits `clicked` only from the mouse. `ButtonST` and `ButtonContin` are built through the `button` helper, which gives them a name, a place and a handler but no key. So even someone who fills every field by keyboard must take the mouse to start.

The third gap is in `STExecute`. When `checkStart` refuses, the present lines call `focusBirthDate` for `StartRefusal::BadBirthDate` and then return for anything other than `None`. `NoCode`, `CodeExists`, `NoSex` and `UnsafeName` all return with the focus wherever it was. The leader has read which particular is wrong and then has to find it by hand.

I use `QShortcut` objects, not a key handler on the screen. The screen's class declares no `keyPressEvent`, and I want to leave its interface alone. Connecting `returnPressed` on each edit is the other obvious route, but the radio buttons have no such signal, and the typing filters on the edits might see the key first. A shortcut is resolved before the ordinary key press is delivered, and `QLineEdit` does not claim Enter for itself at that stage, so one mechanism covers both the edits and the sex group.

The shortcut context matters because this screen opens others on top of itself. I use `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is inside the screen, or inside `RGsekse` for the two letters. With a window-wide context, Ctrl+S could reach this screen while the save overlay or an instruction screen has the focus, if those share one window. I also turn auto-repeat off. Holding Ctrl+Enter would otherwise run `STExecute` again after it has already added the child's lines, and `checkStart` would then probably answer `CodeExists`.

For the buttons, a key emits the button's own `clicked` signal instead of calling the handler directly. That keeps a single route to each action, including the error guard that the `button` helper puts around its handler. Before emitting, `pressButton` checks `isVisible` and `isEnabled`, because `ImageButton` ignores the mouse while disabled and the key must not get around that. It returns whether the press went through.

That return value settles Ctrl+Enter. `ButtonST` and `ButtonContin` have the same rectangle, `{452, 429, 209, 130}`, and `ButtonContin` starts out disabled and hidden. The key tries `ButtonST` first and turns to `ButtonContin` only when `ButtonST` could not be pressed. The key therefore always does what the picture at that place offers, and no separate mode has to be tracked. `ButtonNP` gets no key of its own, since Alt+Left on `ButtonExit` already leads back and a second combination for nearly the same thing would only confuse.

The list given to `setTabOrder` becomes a local `order`, and the same list drives Enter. If the two were written out separately, they would drift apart the first time a field moves. `walkFields` looks up the focused widget, treats `RBjongen` as `RBmeisje` because the group stands in the list under that button, and steps forward or back. A widget outside the list, such as an administration date field, gives index -1 and nothing happens. Shift+Enter in `Ecode` also stays where it is.

Take an example with the code `Jan` typed in `Ecode`. Under the present lines Enter leaves the focus in `Ecode`. Under the new lines `Ecode` has index 0, so Enter goes to index 1, the sex group. Pressing M there clicks `RBmeisje` and moves the focus to `Egebdag`. I call `click()` and not `setChecked`, because `click()` raises the same signals as the mouse, so whatever listens to the choice reacts just as it does today.

At the end of the list I do not let Enter start the administration. One keystroke too many in `Etl` would then write lines for a child whose particulars are half checked. Enter there looks for the first field that is still empty. With everything filled except `Egroep`, `Etl` is index 7 of eight entries, the next index 8 is past the end, and the focus goes to `Egroep`. When nothing is empty it stays in `Etl`, and Ctrl+Enter is the deliberate next step.

The second example is a start with code `Jan` and no sex chosen, so that `checkStart` returns `NoSex`. Today the comparison with `BadBirthDate` fails, the function returns, and a cursor standing in `Etl` remains there. With the `switch`, `NoSex` puts the focus on `RBmeisje`, where M or J answers the complaint at once. The three refusals about the code lead to `Ecode`, and a bad birth date still goes through `focusBirthDate`. Each of them still returns before `numberAdministration`, so nothing more is started than before. This also helps someone who starts with the mouse.

`focusField` passes `Qt::TabFocusReason`, which makes a `QLineEdit` select its text when the focus arrives, just as Tab does, so a refused code can be typed over. When the sex is already chosen as `RBjongen`, the group is entered at that button and not at `RBmeisje`. Setting the focus on a radio button does not check it, so walking past the group never alters the particulars.

The tooltips of `ButtonST` and `ButtonContin` name Ctrl+Enter, since nobody would guess it. I leave the tooltip of `ButtonExit` as it stands and do not spell out Ctrl+S or Alt+Left anywhere, because both are the customary keys for saving and going back. The strings are in Dutch like the others on this screen.

Tests should send real key clicks to the shown screen. They should pin Enter from `Ecode` to the sex group, Shift+Enter back again, the jump from `Etl` to an empty `Egroep`, and J choosing `RBjongen` with the focus ending in `Egebdag`. They should also check that Ctrl+Enter presses `ButtonContin` when `ButtonST` is hidden, and that it does nothing when neither button is usable. For refusals, one case without a code and one without a sex are enough to fix where the focus lands. It remains to be checked that the focus returns to this screen after the save overlay closes, because the keys depend on it.

@@ -30,10 +30,76 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Participant;
+
+namespace
+{
+
+// Runs action when key is pressed while the focus is inside the widget within:
+// a screen shown on top has the focus, so its keys never reach this one. A key
+// held down counts once.
+void onKey(QWidget *within, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, within);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, within, [action] { guarded(action); });
+}
+
+// Presses button as the mouse would; false when it is hidden or disabled.
+bool pressButton(ImageButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    Q_EMIT button->clicked();
+    return true;
+}
+
+// The sex group stands in the order as its "Meisje" button, but is entered at
+// the button that is chosen.
+void focusField(TKSPinvoer *screen, QWidget *field)
+{
+    if (field == screen->RBmeisje && screen->RBjongen->isChecked())
+        field = screen->RBjongen;
+    field->setFocus(Qt::TabFocusReason);
+}
+
+bool isFilled(const TKSPinvoer *screen, QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return !edit->text().isEmpty();
+    return screen->sekse() >= 0;
+}
+
+// Moves the focus one field on (step 1) or back (step -1). Past the last field
+// it goes to the first one still empty, and stays when there is none.
+void walkFields(TKSPinvoer *screen, const QList<QWidget *> &order, int step)
+{
+    QWidget *from = screen->focusWidget();
+    if (from == screen->RBjongen)
+        from = screen->RBmeisje;
+    const int at = int(order.indexOf(from));
+    const int to = at + step;
+    if (at < 0 || to < 0)
+        return;
+    if (to < int(order.size())) {
+        focusField(screen, order[to]);
+        return;
+    }
+    for (QWidget *field : order) {
+        if (!isFilled(screen, field)) {
+            focusField(screen, field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TKSPinvoer::TKSPinvoer() : KspScreen(QStringLiteral("KSPinvoer"))
 {
@@ -63,6 +129,14 @@
         });
     });
 
+    // Inside the group the first letter chooses as a click would, and the
+    // focus passes on as it does from a full field.
+    for (QRadioButton *choice : {RBmeisje, RBjongen})
+        onKey(RGsekse, QKeySequence(choice == RBmeisje ? Qt::Key_M : Qt::Key_J), [this, choice] {
+            choice->click();
+            focusField(this, Egebdag);
+        });
+
     Egebdag = m_fields->edit(this, QStringLiteral("Egebdag"), {360, 175, 40, 30});
     Egebmnd = m_fields->edit(this, QStringLiteral("Egebmnd"), {410, 175, 40, 30});
     Egebjaar = m_fields->edit(this, QStringLiteral("Egebjaar"), {460, 175, 61, 30});
@@ -73,7 +147,14 @@
     Egroep = m_fields->edit(this, QStringLiteral("Egroep"), {360, 289, 40, 30});
     Etl = m_fields->edit(this, QStringLiteral("Etl"), {360, 327, 314, 30});
 
-    m_fields->setTabOrder({Ecode, RBmeisje, Egebdag, Egebmnd, Egebjaar, Eschool, Egroep, Etl});
+    const QList<QWidget *> order{Ecode, RBmeisje, Egebdag, Egebmnd, Egebjaar, Eschool, Egroep, Etl};
+    m_fields->setTabOrder(order);
+    // Enter walks the same order, on the main keys and on the number pad.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        onKey(this, key, [this, order] { walkFields(this, order, 1); });
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)})
+        onKey(this, key, [this, order] { walkFields(this, order, -1); });
 
     for (QLineEdit *e : {Ecode, Egebdag, Egebmnd, Egebjaar, Eschool, Egroep, Etl})
         connect(e, &QLineEdit::textChanged, this, [this, e] { guarded([this, e] { Edit1Change(e); }); });
@@ -97,13 +178,26 @@
     ButtonExit->setToolTip(QStringLiteral("Opslaan en teruggaan"));
     ButtonNP = button(QStringLiteral("ButtonNP"), {134, 429, 209, 130}, [this] { NPExecute(); });
     ButtonST = button(QStringLiteral("ButtonST"), {452, 429, 209, 130}, [this] { STExecute(); });
+    ButtonST->setToolTip(QStringLiteral("Testafname starten (Ctrl+Enter)"));
     ButtonContin = button(QStringLiteral("ButtonContin"), {452, 429, 209, 130}, [this] { KnContinClick(); });
+    ButtonContin->setToolTip(QStringLiteral("Testafname hervatten (Ctrl+Enter)"));
     ButtonContin->setEnabled(false);
     ButtonContin->hide();
     guarded([this] {
         Filesave->loadPicture(QStringLiteral("BtnSave.gif"));
         ButtonExit->loadPicture(QStringLiteral("BtnTerug.gif"));
     });
+
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { pressButton(Filesave); });
+    onKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { pressButton(ButtonExit); });
+    // Start and continue share one place on the screen, and so one key: it
+    // presses whichever of the two is offered there.
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        onKey(this, key, [this] {
+            if (!pressButton(ButtonST))
+                pressButton(ButtonContin);
+        });
 
     m_latency = new ::Latency(this);
     m_latency->setAction([this] { guarded([this] { act(); }); });
@@ -210,10 +304,22 @@
     prepareTestPhases();
 
     const StartRefusal refusal = checkStart(m_admin, kspClock().today());
-    if (refusal == StartRefusal::BadBirthDate)
+    // A refusal puts the focus on the particular it is about.
+    switch (refusal) {
+    case StartRefusal::None:
+        break;
+    case StartRefusal::NoCode:
+    case StartRefusal::CodeExists:
+    case StartRefusal::UnsafeName:
+        focusField(this, Ecode);
+        return;
+    case StartRefusal::NoSex:
+        focusField(this, RBmeisje);
+        return;
+    case StartRefusal::BadBirthDate:
         m_fields->focusBirthDate();
-    if (refusal != StartRefusal::None)
-        return;
+        return;
+    }
     const bool numbered = numberAdministration(m_admin, forms().KSPMAINForm->DataFolder);
     showParticulars(); // Jan becomes Jan #2 on screen as well
     if (!numbered)
